The firmware check accepts an Intel HEX file in which two data records cover the same flash address. Nothing says which of the two values is meant, so such a file is probably the result of a bad merge. It also makes the reported number of program bytes too high, because the shared bytes are counted twice. Please refuse such a file, giving the line of the later record and a reason that says what is wrong. Records that merely touch, or that come in any address order, should still be accepted.

For a data record, the present code works out `start` from `base` and `offset`, checks that `start + length` does not exceed `flashEnd`, adds `length` to `check.dataBytes` and raises `check.highestAddress` if necessary. Each record is judged against the limit of the application area and never against the data records before it. Two records can therefore claim the same address, and the check has no objection.

A small file shows this. The line `:0100000001FE` puts the byte 0x01 at address 0, and `:0100000002FD` puts 0x02 at the same address. Both have a correct checksum. When `:00000001FF` follows them, the present code accepts the file with `dataBytes` at 2 and `highestAddress` at 1. That is two bytes of program below address 1, which cannot be right.

The content is a worse problem than the count. The format leaves it to the reader which value wins, and whatever writes the flash probably lets the later one stand. A file like this most likely comes from joining two images, for example a bootloader and an application built for the same addresses. The check runs on the session's image before the board is reset for it, so this is the right moment to refuse a file that contradicts itself.

To do that I need to remember which addresses are already filled. One option is a bitmap with one bit per address. With the default limit of 0x7000 that is only 3584 bytes, but `flashEnd` is a parameter of type `uint32_t`, and a large value would make the bitmap huge whatever the size of the text. I prefer to store ranges, because their number depends on the records in the file and not on the limit.

An even cheaper idea is to compare each `start` with `check.highestAddress` and demand ascending records. That would reject valid files, since Intel HEX does not require any address order, and today a file with its upper half first passes. I want to refuse only real overlaps, so the ranges have to be searchable. A `std::map` from the start of a range to its exclusive end gives that with a `lower_bound` lookup, and it needs only `<map>` and `<iterator>`.

I put this into a small class, `FilledRanges`, in the anonymous namespace. Its ranges are disjoint, so only two of them can matter for a new record: the first one that begins at or after `start`, and the one just before it. The record overlaps if the former begins below the record's end, or if the latter ends above `start`. `Add` then joins the new range with a neighbour that it touches on either side, so a file of contiguous records keeps a single entry in the map however long it is.

The ends are exclusive, as they already are in the comparison with `flashEnd`, so touching records need exact comparisons. With 16 bytes at 0x0000 and 16 more at 0x0010, the first range ends at 0x0010, which is not above the second `start`, so both pass and become one range up to 0x0020. If the second record starts at 0x0008 instead, 0x0010 is above 0x0008 and the record is refused. The present code accepts that second pair and counts 32 bytes, although only 24 addresses are filled.

A data record with a count of zero needs care. It fills nothing, so it cannot overlap anything, even when its address lies inside a range that is already filled. `Overlaps` returns false for an empty range and `Add` ignores it. Without the guard in `Add`, an empty entry could sit in the map and later make `Overlaps` return true for a real range with the same key. I keep the guards inside the class and do not leave the `case` early, because such a record can raise `highestAddress` today and that should stay as it is.

The comparison has to use the final address and not the 16-bit offset. The same offset under two different bases means two different places, while different base and offset pairs can name the same place. `start` already includes `base`, so it is the right value to use. It is 64 bits wide, but once the test against `flashEnd` has passed, both `start` and the end of the record fit in `uint32_t`. The overlap test therefore comes after the area test, which also means that a record outside the area keeps its present reason.

I considered tolerating a repeated record whose bytes are identical to the earlier ones. That would mean storing the contents as well as the ranges, and `dataBytes` would need a separate correction for the repeated part. A repeat is still a sign that the file was put together wrongly, so one plain rule is easier to explain in the log. The refusal goes through `fail`, like the other faults, so it carries the line number of the later record, and the bytes of that record are not added to `dataBytes`.

The signature and the `HexCheck` fields stay as they are, so the flash session, the fuzz target and the unit tests still compile. What callers can notice is the new refusal and its reason text. The map allocates memory, which the data branch does not do today, but the number of entries is bounded by the number of data records. It still has to be checked that no existing test case repeats an address by accident in a file that it expects to pass. The comment at the top of the file also has to state the new rule, since it lists what the check demands.

Tests should pin down the two-record example above: not ok, line 2, `dataBytes` at 1 and `highestAddress` at 1. Further cases should cover a partial overlap from below and from above, a record that encloses an earlier one, and an overlap reached through an address record. On the accepting side, I want touching records in ascending and descending order, a record that exactly fills the gap between two others, and an empty record inside a filled range.

@@ -3,10 +3,14 @@
  * spaces, tabs and CRs, must be a ':' record whose hex pairs decode into a byte buffer. The count
  * byte must match the record's length, and all bytes must sum to zero mod 256. Address records set
  * a base that later data records add to their 16-bit offset, and data must end at or below
- * flashEnd. The first fault returns its 1-based line and reason through fail. Success needs an
- * end-of-file record and at least one data byte.
+ * flashEnd. No two data records may fill the same address, though they may come in any order. The
+ * first fault returns its 1-based line and reason through fail. Success needs an end-of-file
+ * record and at least one data byte.
  */
 #include "update/intel_hex.h"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -23,12 +27,48 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The addresses that data records have filled so far. Ranges that touch are joined, so a file of
+// contiguous records needs a single entry, whatever its length.
+class FilledRanges {
+ public:
+  // Whether any address in [start, end) is filled already. An empty range overlaps nothing.
+  bool Overlaps(uint32_t start, uint32_t end) const {
+    if (start == end) return false;
+    // The ranges are disjoint, so only the neighbours on either side of start can overlap.
+    const auto next = ranges_.lower_bound(start);
+    if (next != ranges_.end() && next->first < end) return true;
+    return next != ranges_.begin() && std::prev(next)->second > start;
+  }
+
+  // Marks [start, end) as filled. It must not overlap what is filled already.
+  void Add(uint32_t start, uint32_t end) {
+    if (start == end) return;
+    auto next = ranges_.lower_bound(start);
+    if (next != ranges_.end() && next->first == end) {
+      end = next->second;
+      next = ranges_.erase(next);
+    }
+    if (next != ranges_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second == start) {
+        previous->second = end;
+        return;
+      }
+    }
+    ranges_.emplace_hint(next, start, end);
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> ranges_;  // first address to one past the last
+};
+
 }  // namespace
 
 HexCheck CheckIntelHex(const char* text, size_t size, uint32_t flashEnd) {
   HexCheck check;
   uint32_t base = 0;  // from extended segment (02) or linear (04) address records
   bool ended = false;
+  FilledRanges filled;  // by full address, base included
   size_t at = 0;
   uint32_t lineNumber = 0;
   // check is returned by copy, so dataBytes and highestAddress gathered before the fault stay in
@@ -83,8 +123,17 @@
         const uint64_t start = uint64_t{base} + offset;
         // flashEnd is exclusive: 16 bytes at 0x6FF0 end at 0x7000 and pass with the default.
         if (start + length > flashEnd) return fail("data outside the application area");
+        // Both fit in 32 bits now, because flashEnd does.
+        const uint32_t dataStart = static_cast<uint32_t>(start);
+        const uint32_t dataEnd = dataStart + length;
+        // Touching is fine: 16 bytes at 0x0000 and 16 more at 0x0010 share no address.
+        if (filled.Overlaps(dataStart, dataEnd)) {
+          return fail("data for an address that an earlier record already fills");
+        }
+        filled.Add(dataStart, dataEnd);
+        // No address is filled twice, so this counts each byte of the program once.
         check.dataBytes += length;
-        if (start + length > check.highestAddress) check.highestAddress = static_cast<uint32_t>(start + length);
+        if (dataEnd > check.highestAddress) check.highestAddress = dataEnd;
         break;
       }
       case 0x01:
